Some report tests can disturb tests that run after them. The check that no preview opens without pages leaves a one-second timer pending when it returns. That timer can later close another test's window and write to a variable that no longer exists. It also never notices a preview opened for the report without a template. The missing-file test restores the current folder only if nothing unexpected is thrown, and the test of the built-in variables indexes results without checking their length. Leftovers and failures in these tests should stay inside the test concerned, with all present checks kept.

The clearest fault is in the `ShowPreparedReport` test. It calls `QTimer::singleShot(1000, ...)` with a lambda that captures the local `opened` by reference, and it passes no context object. When the program behaves correctly, `ShowPreparedReport()` returns at once, so the test ends long before the second has passed. The timer is still registered with the application at that point, because nothing in the test cancels it.

What happens next depends on whether anything later in the same process runs an event loop. If a later test opens a modal window and the second has elapsed, the lambda finds that window through `QApplication::activeModalWidget()`, writes `true` into a stack slot that no longer belongs to `opened`, and closes a window it has nothing to do with. The later test would then fail, or pass for the wrong reason, depending on its timing. Other report tests probably share this executable, so I treat this as a real hazard.

The same test has a second fault. `EXPECT_FALSE(opened)` stands right after the first `ShowPreparedReport()`, but the test then calls `empty.ShowPreparedReport()` for a report with no template and never looks at `opened` again. Suppose that second call wrongly opened a window. The pending timer would close it and set `opened` to true, the remaining check on `empty.Prepared().pages` would still hold, and the test would pass. The comment above the test promises that it sees anything that opens, which is not true for the second call.

A single shot is also the wrong tool for two calls. If the first call opened a window, the timer would be spent on it. A window opened by the second call would then have nobody to close it, and the run would hang instead of reporting a failure.

The smallest repair would be to give `singleShot` a context object and repeat the check at the end. That cures the dangling reference, but the timer would still fire only once. I prefer a small scoped class, `ModalCloser`, that owns a repeating `QTimer` and collects the captions of the windows it closes. The timer is a member, so it dies with the scope and cannot fire in another test. Recording captions instead of a flag also makes a failure say which window appeared.

The class needs some care with member order. The timer's lambda writes to the caption list, so I declare the list first and the timer last, which means that the timer is destroyed before the list. An interval of 100 milliseconds is short enough to keep a test that really opens a window quick. The timer can only act while an event loop runs, so it does not affect calls that return immediately.

The current folder is the other piece of process state that can leak. The missing-file test saves `QDir::currentPath()`, changes into the temporary folder, and restores the old path in its last statement. The catch clause accepts only `ReportError`. If `LoadFromFile` threw some other type, say a plain `std::runtime_error`, the exception would leave the test body and skip the restoring line. Later tests would then resolve relative names in a folder that has already been removed, which is exactly what the comment there warns about.

I considered adding a catch-all clause there, but it would need to restore the folder and rethrow, and it would still miss an early return. `PreviewHookGuard` already shows the pattern this file uses for process-wide state: set it in the constructor and undo it in the destructor. A `CurrentFolderGuard` of the same shape covers normal exit, a fatal assertion and an exception alike. It is declared after `dir`, so it leaves the temporary folder before `dir` removes it.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The guard therefore keeps the result of `QDir::setCurrent` and offers it through `Changed()`, and the test asserts on that. This keeps the strength of the present `ASSERT_TRUE(QDir::setCurrent(dir.path()))`. In the destructor I can use `EXPECT_TRUE`, so a folder that cannot be restored is reported, whereas today the result of the last `setCurrent` is ignored. After the guarded scope, the test also compares `QDir::currentPath()` with the path saved before it.

The third weakness is unchecked indexing in the test of the facility's own variables. In the loop it reads `texts[0]` and `texts[1]` without checking the length, and after the second `PrepareReport()` it reads `pages[2]` and then element 0 of its texts directly. If a regression produced a page with only one text, `texts[1]` would be out of range. Depending on the build, that stops the program in an assertion or is undefined behaviour, so the tests still to come might never run. A fatal size check before each of these reads turns this into an ordinary failure of one test.

The numbers for those checks follow from the template in that test. Each page consists of two text objects, one with the page number and total and one with date and time, and the template has three such pages. So I expect two texts per page and three pages after the second run. With the correct program, the third page's first text is still `x/3`, and that comparison stays as it is.

The new helper deserves a test of its own, because a closer that outlives its scope is the very bug being removed. I run a plain `QDialog` twice. Inside the scope, `exec()` must return `Rejected`, and the closer must have noted the caption `inside`. After the scope, the same dialog is accepted by a timer tied to it after five intervals, that is 500 milliseconds, and `exec()` must return `Accepted`. A closer that was still active would reject the dialog first, at about 100 milliseconds, and the second check would fail.

I also want a positive control for the real preview. An empty list of captions only means something if the closer would have recognised the window. `ShowPreparedReport()` is documented to open a modal window captioned with `Vorschau - ` and the title once at least one page is built, and to return when it is closed. So a one-page report titled `Real` should leave exactly one caption, `Vorschau - Real`. I set the title after loading so that it is certainly the one in use.

Comparing the two versions on the report without a template shows the gain. With the correct program nothing opens, so both pass, but today the one-second timer stays behind, while the scoped closer leaves nothing. With a program that wrongly opened a window there, the present lines would pass, while the new lines would find one caption where an empty list is expected. The program itself needs no change, since these are all faults of the tests.

@@ -40,6 +40,52 @@
 public:
     explicit PreviewHookGuard(Report::PreviewHook hook) { Report::SetPreviewHook(std::move(hook)); }
     ~PreviewHookGuard() { Report::SetPreviewHook({}); }
+};
+
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// so the destructor brings the earlier one back on every way out, an ASSERT or an exception
+// included. Declared after a QTemporaryDir, the guard leaves the folder before it is removed.
+class CurrentFolderGuard
+{
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : m_previous(QDir::currentPath())
+        , m_changed(QDir::setCurrent(folder))
+    { }
+    ~CurrentFolderGuard() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+
+    // Whether the folder was entered. The test asserts this, as a constructor cannot use ASSERT.
+    bool Changed() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed;
+};
+
+// Closes the modal windows that open during one scope and notes their captions, so that a window
+// nobody expects fails the test instead of blocking it. The timer repeats, to serve several
+// windows in turn, and ends with the scope, so it never touches a window of a later test.
+class ModalCloser
+{
+public:
+    static constexpr int IntervalMs = 100;
+
+    ModalCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_closed << modal->windowTitle();
+                modal->close();
+            }
+        });
+        m_timer.start(IntervalMs);
+    }
+
+    const QStringList& Closed() const { return m_closed; }
+
+private:
+    QStringList m_closed;
+    QTimer m_timer; // last, so that it is gone before the list it writes to
 };
 
 // Sets a title on both sides of the loading to pin the order: the template's title replaces the
@@ -242,6 +288,8 @@
     const QRegularExpression dateTime(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) \\d\\d:\\d\\d$"));
     for (std::size_t i = 0; i < 3; ++i) {
         const QStringList texts = Texts(report.Prepared().pages[i]);
+        // Reading past the end could bring down the whole program and not just fail this test.
+        ASSERT_EQ(texts.size(), 2);
         EXPECT_EQ(texts[0], QStringLiteral("%1/3").arg(i + 1));
         const auto match = dateTime.match(texts[1]);
         ASSERT_TRUE(match.hasMatch()) << texts[1].toStdString();
@@ -257,7 +305,10 @@
     // Builds again with the same report. The handler answers PAGE# but leaves TOTALPAGES
     // unassigned, so the third page mixes its "x" with the facility's 3.
     ASSERT_TRUE(report.PrepareReport());
-    EXPECT_EQ(Texts(report.Prepared().pages[2])[0], QStringLiteral("x/3"));
+    ASSERT_EQ(report.Prepared().pages.size(), 3u);
+    const QStringList again = Texts(report.Prepared().pages[2]);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], QStringLiteral("x/3"));
 }
 
 // One template whose building fails at some page; pagesKept is the number of pages before that
@@ -323,8 +374,24 @@
     EXPECT_EQ(Texts(report.Prepared().pages[1]), QStringList({ "ok" }));
 }
 
+// The same dialog runs twice: within the closer's scope it is closed, which rejects it. After the
+// scope it must stay open for several intervals, until its own timer accepts it.
+TEST(ModalCloser, ClosesAWindowInItsScopeAndNoneAfterwards)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("inside"));
+    {
+        ModalCloser closer;
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(closer.Closed(), QStringList({ "inside" }));
+    }
+    // The dialog is the timer's context, so the timer cannot outlive it.
+    QTimer::singleShot(5 * ModalCloser::IntervalMs, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 // With nothing built, the real (unhooked) preview must not open: a modal window would
-// block here, so a timer closes anything that opens and the test sees it.
+// block here, so a ModalCloser closes anything that opens and the test sees its caption.
 TEST(ShowPreparedReport, ShowsNothingAndReturnsAtOnceWithoutPages)
 {
     QTemporaryDir dir;
@@ -332,22 +399,32 @@
     report.LoadFromFile(WriteFile(
         dir, QStringLiteral("t.lrf"), TemplateXml({ TextXml(QStringLiteral("[Nope]")) })));
     EXPECT_FALSE(report.PrepareReport());
-    bool opened = false;
-    QTimer::singleShot(1000, [&opened] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            opened = true;
-            modal->close();
-        }
-    });
+    ModalCloser closer;
     report.ShowPreparedReport();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(closer.Closed(), QStringList());
 
     Report empty; // no template at all
     // Without a template there is nothing to resolve, so building succeeds with zero pages. The
     // preview must stay shut after such a success too, not only after a failure.
     EXPECT_TRUE(empty.PrepareReport());
     empty.ShowPreparedReport();
+    EXPECT_EQ(closer.Closed(), QStringList());
     EXPECT_TRUE(empty.Prepared().pages.empty());
+}
+
+// The counterpart with a page built: the real window opens, and the call comes back because the
+// closer shuts it. This shows too that the closer would have noticed a window in the test above.
+TEST(ShowPreparedReport, OpensTheRealWindowForABuiltPageAndReturnsWhenItIsClosed)
+{
+    QTemporaryDir dir;
+    Report report;
+    report.LoadFromFile(
+        WriteFile(dir, QStringLiteral("t.lrf"), TemplateXml({ TextXml(QStringLiteral("a")) })));
+    report.SetTitle(QStringLiteral("Real"));
+    ASSERT_TRUE(report.PrepareReport()) << report.LastError().toStdString();
+    ModalCloser closer;
+    report.ShowPreparedReport();
+    EXPECT_EQ(closer.Closed(), QStringList({ "Vorschau - Real" }));
 }
 
 TEST(LoadFromFile, MissingFileNamesTheFullPath)
@@ -367,19 +444,21 @@
 
     // A relative name is named with the folder it was looked up in.
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    try {
-        report.LoadFromFile(QStringLiteral("Sudoku.lrf"));
-        // ADD_FAILURE() goes on where FAIL() would return, so the current folder is still restored
-        // below.
-        ADD_FAILURE() << "no error";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-            QStringLiteral("Error while loading report: File not found (%1)").arg(path));
-    }
-    // The current folder belongs to the whole process. Left as it is, later tests would look up
-    // relative names in a temporary folder that is removed when this test ends.
-    QDir::setCurrent(previous);
+    {
+        const CurrentFolderGuard folder(dir.path());
+        ASSERT_TRUE(folder.Changed());
+        try {
+            report.LoadFromFile(QStringLiteral("Sudoku.lrf"));
+            // ADD_FAILURE() goes on where FAIL() would return, so the check below still runs.
+            ADD_FAILURE() << "no error";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()),
+                QStringLiteral("Error while loading report: File not found (%1)").arg(path));
+        }
+    }
+    // Without the earlier folder back in place, later tests would look up relative names in a
+    // temporary folder that is removed when this test ends.
+    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 // A template that does not load leaves the report as it was.
